The drag test for sizeable forms leaves part of its own ground untested. Only two of the four corners are dragged. LimitedForm sets four size limits, but the cases reach only the smallest width and the largest height. Nothing checks while the button is held whether the form is resizing or moving.

Please cover the top-right and bottom-left corners, the smallest size from each side and from a corner past both minimums, and the largest width from the right border. Every drag case should also confirm the drag mode during the press, so that a mistake in one edge or limit cannot go unnoticed.

LimitedForm returns GcSizeConstraints(250, 200, 700, 600), so it has a smallest width, a smallest height, a largest width and a largest height. Its comment says that the drag cases run into 250 and 600, and the table agrees: one row drags the left border past the minimum and another drags the bottom border past the maximum. The values 200 and 700 are set up but never reached. If the form ignored its smallest height or its largest width while being dragged, these rows would still pass.

The corners have a similar gap. The top-left row moves the two near edges, and the bottom-right row moves the two far edges. A near edge changes both position and size, while a far edge changes the size alone. The top-right and bottom-left corners combine the two kinds, one per axis, and that combination is where swapped axes would show. I want a row for each of them.

The press points for those corners need care, because the table notes that the rounded corner leaves out the outermost pixel and presses the top-left corner at (1, 1). I use (399, 1) and (1, 299), each one pixel in from its tip. Moving the first by (25, -12) should give GRect(100, 88, 525, 400): the right edge and the top follow, while the left and bottom stay. Moving the second by (-10, 35) should give GRect(90, 100, 500, 435).

For the limits, take the top border pressed at (200, 0) and dragged down by 200. The unclamped height would be 100, so the form has to hold 200. Because the bottom stays at 400, the top has to end at 200, which gives GRect(100, 200, 500, 400). Today no row expresses this, so a form that clamped the height but kept moving its top would go unnoticed. With the row in place, such a form would report a different rectangle and fail under the case's name.

The far sides work the other way round, since their position stays at 100 and the dragged edge gives way. The right border dragged by -300 would leave a width of 100 and has to stop at 350. Dragged by 350 it would reach 850 and has to stop at 800, which is a width of 700. The bottom border dragged by -200 has to stop at 300. One corner row goes past both minimums at once: from (1, 1) by (200, 150) the size would be 200 by 150, and the expected GRect(250, 200, 500, 400) shows that each axis is clamped on its own.

I leave out the largest size from the left and top borders. The form starts at (100, 100), so reaching a width of 700 from the left would take the pointer to a negative screen coordinate. The form may clip the cursor during a drag, and the row would then test that clipping and not the limit. The maximums are therefore checked from the right and bottom, where the pointer stays at positive coordinates.

The rectangle at the end does not say what the form believed it was doing in the meantime. SkinForm reports DragMove and DragResize as separate values through GetDragMode, so each case can state which one it expects. I give the new field of Case a default of DragResize, because every row but the title bar resizes, and only that row has to name DragMove. Writing the value in every row would make the long rows longer without telling the reader more. The check belongs right after PressAt and before the first MoveToScreen, when the button is certainly still down.

The comments have to follow the table. The one on LimitedForm can say that the cases run into each of the four limits, and the one above the table can no longer speak of two cases, so it should explain the arithmetic for near and far edges. The existing rows keep their points, movements and rectangles, so everything they check today stays checked. The form itself needs no change, since these rows only state what its existing anchoring and limits already imply.

@@ -437,8 +437,8 @@
 class LimitedForm : public ResizeSkinForm {
 public:
     using ResizeSkinForm::ResizeSkinForm;
-    // Smallest width and height, then largest width and height. The drag cases below run into 250
-    // and 600.
+    // Smallest width and height, then largest width and height. The drag cases below run into each
+    // of the four.
     GcSizeConstraints GetSizeConstraints() override { return GcSizeConstraints(250, 200, 700, 600); }
 };
 
@@ -452,11 +452,16 @@
         GPoint press; // window point
         GPoint move;  // by how much the pointer moves
         GRect expected;
+        // What the held button does. Borders and corners resize, so just the title bar names
+        // another mode.
+        std::uint8_t mode = SkinForm::DragResize;
     };
     const Metrics m = PictureMetrics();
-    // Two cases hit the limits. Dragging the left border by 300 would leave a width of 100; it is
-    // held at 250, and since the right edge stays at 500 the left becomes 250. Dragging the bottom
-    // by 600 would give a height of 900; 600 is kept, so the bottom ends at 100 + 600 = 700.
+    // Several cases hit the limits. Dragging the left border by 300 would leave a width of 100; it
+    // is held at 250, and since the right edge stays at 500 the left becomes 250. The top border
+    // does the same with the height: 200 is kept, the bottom stays at 400 and the top becomes 200.
+    // On the far sides the position stays and the dragged edge gives way: the right ends at 100 +
+    // 250 = 350 or 100 + 700 = 800, the bottom at 100 + 200 = 300 or 100 + 600 = 700.
     const Case cases[] = {
         {"right border", GPoint(399, 150), GPoint(30, 7), GRect(100, 100, 530, 400)},
         {"left border", GPoint(0, 150), GPoint(-20, 0), GRect(80, 100, 500, 400)},
@@ -465,11 +470,21 @@
         // (The rounded corner leaves out the outermost pixel.)
         {"top-left corner", GPoint(1, 1), GPoint(-10, -12), GRect(90, 88, 500, 400)},
         {"bottom-right corner", GPoint(399, 299), GPoint(25, 35), GRect(100, 100, 525, 435)},
-        // The constraints clamp: never narrower than 250, and the left edge stays with the right.
+        // These two move the position on one axis and just the size on the other. Each is pressed
+        // one pixel in from its rounded tip.
+        {"top-right corner", GPoint(399, 1), GPoint(25, -12), GRect(100, 88, 525, 400)},
+        {"bottom-left corner", GPoint(1, 299), GPoint(-10, 35), GRect(90, 100, 500, 435)},
+        // The constraints clamp the dragged edge; the edge across from it stays where it is.
         {"left border past the minimum", GPoint(0, 150), GPoint(300, 0), GRect(250, 100, 500, 400)},
+        {"top border past the minimum", GPoint(200, 0), GPoint(0, 200), GRect(100, 200, 500, 400)},
+        {"right border past the minimum", GPoint(399, 150), GPoint(-300, 0), GRect(100, 100, 350, 400)},
+        {"bottom border past the minimum", GPoint(200, 299), GPoint(0, -200), GRect(100, 100, 500, 300)},
+        {"right border past the maximum", GPoint(399, 150), GPoint(350, 0), GRect(100, 100, 800, 400)},
         {"bottom border past the maximum", GPoint(200, 299), GPoint(0, 600), GRect(100, 100, 500, 700)},
+        // A corner clamps each axis on its own.
+        {"top-left corner past both minimums", GPoint(1, 1), GPoint(200, 150), GRect(250, 200, 500, 400)},
         // The title bar moves the form.
-        {"title bar", GPoint(200, m.t + 3), GPoint(33, -22), GRect(133, 78, 533, 378)},
+        {"title bar", GPoint(200, m.t + 3), GPoint(33, -22), GRect(133, 78, 533, 378), SkinForm::DragMove},
     };
     for (const Case& c : cases) {
         auto form = Make<LimitedForm>(GRect(100, 100, 500, 400));
@@ -477,6 +492,9 @@
         // shifts the window's origin, so window points worked out later would drift with it.
         const POINT start = ScreenOf(*form, c.press.x, c.press.y);
         PressAt(*form, c.press.x, c.press.y);
+        // Read while the button is down: the final rectangle alone does not tell which kind of
+        // drag led to it.
+        EXPECT_EQ(form->GetDragMode(), c.mode) << c.name;
         // Two steps, as a pointer moves.
         MoveToScreen(start.x + c.move.x / 2, start.y + c.move.y / 2);
         // Measured from the start and not from the half step, so the rounding of that step, 7 / 2
